TraySetMenu throws away the whole tray menu and builds it again on each call, even when the new items equal the old ones or differ only in a label. If the user has the menu open at that moment, the highlight is lost and the entries are swapped under the pointer.

A refresh should leave entries that still stand for the same choice in place. A menu that Qt has open on screen should stay as the user sees it until it closes, and then show the latest items. What a chosen entry posts to the window must not change.

TraySetMenu starts with trayMenu->clear() and then makes a new QAction or separator for every TRAYITEM it is given. It does not compare the new items with what the menu already holds. A call with an identical list therefore costs as much, and disturbs as much, as a call with a completely different one.

This matters because of how the program uses the function. The tray code in the window layer sets the look, the tooltip and the menu from its current state, and the tooltip text is computed from the current time. So the refresh probably runs repeatedly from a timer, and sooner or later it lands while the user is looking at the menu. At that moment clear() removes the action under the pointer. The replacement is a different object, so the highlight goes, and a press that was made before the refresh probably finds no matching action on release.

There are two situations to treat. Where Qt shows the menu itself, as it does for an XEmbed icon, trayMenu->isVisible() tells me that it is open. Where a StatusNotifierItem host draws the menu over D-Bus, the QMenu is never shown as a widget and isVisible() stays false. In that second case I cannot know reliably whether the menu is open. The best I can do there is to avoid replacing actions that do not need replacing.

So the first part is to reuse actions. I keep a vector, shownItems, with the items the menu currently shows, one action for each in the same order. tiApplyMenu counts how many leading items are the same choice in the old and the new list. It updates the text and the enabled state of those actions, removes the actions after them and appends actions for the remaining new items. As far as I know, QAction::setText and setEnabled do nothing when the value is already the current one, so an identical list should cause no change signals.

What counts as the same choice needs care. I could reuse actions purely by position and change what each one posts, but then a click already on its way from a D-Bus host could arrive at an action that now means something else. tiSameChoice therefore requires equal command and value for two text items, and pairs a separator only with another separator. The lambda keeps capturing command and value by copy, so an action posts the same WM_TRAYCOMMAND for its whole life.

I considered a full matching that also keeps actions after an inserted or removed item. It would need insertAction and a search through the old list, which is much more logic for a short menu. Keeping the common leading part covers the frequent case, where only labels or enabled states differ, and a real change of structure rebuilds just the tail.

The second part is the open menu. If isVisible() is true, TraySetMenu stores the list in heldItems and returns. I could still let label changes through while the menu is open, but then the user might read one label and click on another, and the popup might change its size. Holding the complete list is simpler to reason about. Several refreshes during one opening simply overwrite heldItems, so the latest list wins.

The held list is applied when the menu closes, from QMenu::aboutToHide. The connection must be queued. When the user picks an entry, QMenu hides itself before the action emits triggered, so applying the list directly in aboutToHide could delete the very action that is about to fire. With Qt::QueuedConnection and trayMenu as the context object, tiMenuClosed runs from the event loop afterwards, and a pending call disappears together with the menu if the icon is destroyed first.

The delay opens two small windows that I want to close. If the menu is open again by the time tiMenuClosed runs, it leaves heldItems alone and waits for the next close. If TraySetMenu is called after the menu has closed but before the queued call runs, it resets heldItems and applies the newer list at once, so the older list cannot overwrite it. TrayDestroy has to empty both shownItems and heldItems, because a later TrayCreate starts with an empty QMenu, and a leftover shownItems would index actions that do not exist.

Take the items "Start" with command 10 and value 1, a separator, and "Quit" with command 11 and value 0. A refresh changes only the first label to "Start again". Today all three entries are destroyed and three new ones are made. With the new code the common part is 3, one setText changes the first action, and nothing is removed or created. If the refresh instead puts a new item with command 10 and value 2 after "Start", the common part is 1. The old separator and "Quit" are removed, and three entries are appended. The resulting menu has the same four entries in the same order as today.

One consequence is that an entry which would be greyed out by a refresh stays clickable until an open menu closes. The choice only travels as a posted message, so the window procedure already has to cope with a command that was chosen just before the state changed. It still has to be checked that it asks WinQueryModalActive or its own state when WM_TRAYCOMMAND arrives, rather than relying on the greyed entry.

A test needs a display with a tray, since TrayCreate returns FALSE where neither xcb nor a tray is available. It should pin down that action pointers survive a label change, that a changed value yields a new action, and that a list set during an open menu appears only after the close. It should also pick an entry while a different list is held and expect the old entry's command and value in WM_TRAYCOMMAND. Finally, it should destroy and create the icon again and check that the menu holds just the items set afterwards.

@@ -2,7 +2,9 @@
 // picks the way it is shown (a StatusNotifierItem where a watcher is on the
 // session bus, an XEmbed icon where the display has a tray) and shows nothing
 // where neither is. Clicks and menu choices are only posted to the window
-// named at TrayCreate; nothing here touches the data files.
+// named at TrayCreate; nothing here touches the data files. A new menu keeps
+// the actions that still stand for the same choice, and waits while the old
+// one is open on the screen.
 #include <QAction>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -12,6 +14,8 @@
 #include <QPixmap>
 #include <QSystemTrayIcon>
 #include <memory>
+#include <optional>
+#include <vector>
 #include "core/codepage.h"
 #include "tray.h"
 
@@ -20,6 +24,10 @@
 std::unique_ptr<QSystemTrayIcon> trayIcon;
 std::unique_ptr<QMenu> trayMenu;
 HWND trayWindow = 0;
+// What trayMenu shows, one action for each item in the same order, and the
+// items that wait for the open menu to close.
+std::vector<TRAYITEM> shownItems;
+std::optional<std::vector<TRAYITEM>> heldItems;
 
 QIcon tiIcon(const TRAYLOOK* look)
 {
@@ -40,6 +48,60 @@
     return s;
 }
 
+// Whether one action can stand for both items: two separators, or the same
+// command and value whatever the text.
+bool tiSameChoice(const TRAYITEM& a, const TRAYITEM& b)
+{
+    if (a.text.empty() || b.text.empty())
+        return a.text.empty() && b.text.empty();
+    return a.command == b.command && a.value == b.value;
+}
+
+void tiAddItem(const TRAYITEM& item)
+{
+    if (item.text.empty()) {
+        trayMenu->addSeparator();
+        return;
+    }
+    QAction* a = trayMenu->addAction(tiMenuText(item.text));
+    a->setEnabled(item.enabled);
+    USHORT command = item.command;
+    ULONG value = item.value;
+    QObject::connect(a, &QAction::triggered, [command, value] {
+        WinPostMsg(trayWindow, WM_TRAYCOMMAND, MPFROMSHORT(command), MPFROMLONG(value));
+    });
+}
+
+// Makes the menu show items: the leading actions of the same choices stay and
+// take the new text and state, the rest is made anew.
+void tiApplyMenu(const std::vector<TRAYITEM>& items)
+{
+    size_t keep = 0;
+    while (keep < items.size() && keep < shownItems.size() && tiSameChoice(shownItems[keep], items[keep]))
+        ++keep;
+    const QList<QAction*> actions = trayMenu->actions();
+    for (size_t i = 0; i < shownItems.size(); ++i) {
+        if (i >= keep) {
+            trayMenu->removeAction(actions[i]);
+            delete actions[i];
+        } else if (!items[i].text.empty()) {
+            actions[i]->setText(tiMenuText(items[i].text));
+            actions[i]->setEnabled(items[i].enabled);
+        }
+    }
+    for (size_t i = keep; i < items.size(); ++i)
+        tiAddItem(items[i]);
+    shownItems = items;
+}
+
+void tiMenuClosed()
+{
+    if (!heldItems || trayMenu->isVisible())
+        return;
+    tiApplyMenu(*heldItems);
+    heldItems.reset();
+}
+
 } // namespace
 
 BOOL TrayCreate(HWND hwnd, const TRAYLOOK* look)
@@ -55,6 +117,9 @@
     trayMenu = std::make_unique<QMenu>();
     trayIcon = std::make_unique<QSystemTrayIcon>(tiIcon(look));
     trayIcon->setContextMenu(trayMenu.get());
+    // Queued: the menu hides before the chosen action is triggered, and that
+    // action must still be there then.
+    QObject::connect(trayMenu.get(), &QMenu::aboutToHide, trayMenu.get(), tiMenuClosed, Qt::QueuedConnection);
     QObject::connect(trayIcon.get(), &QSystemTrayIcon::activated, [](QSystemTrayIcon::ActivationReason why) {
         if (why == QSystemTrayIcon::Trigger)
             WinPostMsg(trayWindow, WM_TRAYACTIVATE, MPVOID, MPVOID);
@@ -79,20 +144,12 @@
 {
     if (!trayMenu)
         return;
-    trayMenu->clear();
-    for (const TRAYITEM& item : items) {
-        if (item.text.empty()) {
-            trayMenu->addSeparator();
-            continue;
-        }
-        QAction* a = trayMenu->addAction(tiMenuText(item.text));
-        a->setEnabled(item.enabled);
-        USHORT command = item.command;
-        ULONG value = item.value;
-        QObject::connect(a, &QAction::triggered, [command, value] {
-            WinPostMsg(trayWindow, WM_TRAYCOMMAND, MPFROMSHORT(command), MPFROMLONG(value));
-        });
+    if (trayMenu->isVisible()) {
+        heldItems = items;
+        return;
     }
+    heldItems.reset();
+    tiApplyMenu(items);
 }
 
 void TrayDestroy()
@@ -101,6 +158,8 @@
         trayIcon->hide();
     trayIcon.reset();
     trayMenu.reset();
+    shownItems.clear();
+    heldItems.reset();
     trayWindow = 0;
 }
 
